The tests for the log daemon program cover only an orderly end: a session is stopped with SIGTERM and its socket file must be gone. They say nothing about a daemon that is killed outright and then started again, which is when a leftover socket file or an overwritten message log would hurt most. Please cover that case: the clients' results while the daemon is down, the new start on the same socket path, and the earlier messages still in the output file. A failed check must not leave a session's daemon running either.

The session test ends its child in one way only. It sends SIGTERM, expects `Finish` to return 0, and expects `lstat` on the socket path to fail. That pins the clean shutdown, where the daemon has time to tidy up after itself. A daemon that dies without running any cleanup is not exercised through the real program here, although that is the situation in which a restart can go wrong.

Two promises of the daemon matter for such a restart. `CLogDaemon::Start` is documented to replace a stale socket file, and to refuse a path only when it is not a socket or when another daemon answers on it. The output file is documented as one that is appended to. Both are stated for the class, and the program presumably relies on them when it handles `--socket` and `--output`, so a test at program level should confirm the combination.

SIGKILL is the right way to produce the state I want. The process cannot catch it, so no handler can remove the socket file, and the file stays on disk with nobody listening. I could instead bind a socket in the test and close it without unlinking the path. That would give a stale file, but no earlier messages and no real daemon behind it, so it would check only half of the case.

`Finish` already has a result for this ending. When the child did not exit normally, its last line returns `128 + WTERMSIG(status)`. SIGKILL is signal 9 on Linux, so the first daemon must report 137, whereas the SIGTERM path reports 0. I write the expectation as `128 + SIGKILL` so that it follows the helper's own convention. This also makes sure that the child was really killed and did not exit by itself beforehand.

The new case needs two daemons in sequence, and that makes an existing weakness more serious. In the session test, `ASSERT_TRUE` on the readiness poll returns from the test function when it fails. The signal is sent only near the end, so an early return leaves the child running with nobody to stop it. With two children in one test there are more places to return early, and I do not want to write cleanup code before each of them.

So I put the session child into a small class, `CDaemonChild`. Its constructor spawns the program with the same arguments that the session test passes today, and its destructor calls `End(SIGKILL)`. `End` sends the signal, collects the status through `Finish` and then sets `m_pid` to -1. In the normal course the test calls `End` itself, and the destructor finds nothing left to do.

The guard at the top of `End` is important. `kill` with a pid of -1 addresses every process that the caller may signal, and -1 is exactly the value that `m_pid` holds after a finished child. A failed spawn is meant to give the same value. `End` therefore returns -1 at once when `m_pid` is not positive. Copying is deleted as well, because two objects that own the same pid would both try to signal and reap it.

Declaration order does the rest. The test declares the `CScopedLogDaemon` before any child, so the children are destroyed first and the folder is removed after that. The environment variable is also still set while a child is being stopped. If the second daemon gives up on the stale file and exits, `WaitReady` eventually returns false and the assertion ends the test. The destructor can then still reap that child, since an exited process keeps its pid until it has been waited for.

The help and unknown-option tests do not need the class. Those children are expected to exit by themselves, and no signal is involved. I also keep the `ASSERT_GT` check on the pid in the session test, now through `Pid()`, so that a failed spawn is still reported separately from a daemon that never becomes ready. The two polls for the expected line become calls to `EventuallyContains`, because the restart case needs the same poll twice more.

The order of steps in the new case matters. The test logs `-- Open(1)` and waits until `level 2: -- Open(1) [2 bytes: be ef]` is in the output file before it kills the daemon. Without that wait, the kill could arrive before the line is written, and the later check would fail through a race in the test itself. After the kill, the test asserts that the socket file still exists. If it did not, the restart would prove nothing about stale sockets.

While no daemon runs, the client functions have documented results. `GetLogConfig` gives an empty string on any failure, and `SetLogSettings` returns ECONNREFUSED when the daemon cannot be reached. The test checks both between the two daemons, which needs `errno.h`. These failed requests count as errors on the client side, so a report about lost messages may well appear in the output file after the restart. For that reason the test searches for its own lines and does not compare the whole file.

After the restart, the configuration string must name the same socket and output paths. The test then logs `-- Open(2)`, waits for that line, and requires `text.find(before)` to be less than `text.find(after)`. With an output file that is kept, the first line comes earlier and the check holds. If the second start had emptied the file, the first search would give `npos`, the largest possible value, and `EXPECT_LT` would fail. One comparison therefore covers both presence and order. The second daemon ends with SIGTERM, so the test also confirms that a replaced socket file is removed on a clean stop.

I leave some things out on purpose. Whether log settings survive a restart is not documented, so the test makes no claim about them. Each child gets its own standard output file, because reusing one would probably lose what the first daemon printed. `End` also waits for the child without a time limit of its own, just as the session test does now. A daemon that ignored SIGTERM would still stall the run, and that is a separate question from the restart.

@@ -1,11 +1,13 @@
 /*
  * Runs the daemon program as a child process through posix_spawn, with its standard output sent to
- * a file. The tests check its help text, its exit status for an unknown option, and a full session
- * driven through the logging client functions. TALIUN_LOG_SOCKET is set so that GetLogConfig,
+ * a file. The tests check its help text, its exit status for an unknown option, a full session
+ * driven through the logging client functions, and a restart on the socket file that a killed
+ * daemon leaves behind. TALIUN_LOG_SOCKET is set so that GetLogConfig,
  * SetLogSettings and Log reach the child's socket. The child gives no ready signal, so readiness
  * and output are polled with Eventually. Each CScopedLogDaemon built with false is used here only
  * for its Folder.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool EventuallyContains(const std::string& path, const std::string& text) {
+    return Eventually([&] { return ReadFile(path).find(text) != std::string::npos; });
+}
+
+// One daemon child running in the foreground. The destructor kills and reaps a child that the test
+// has not ended itself, so a failed ASSERT leaves no daemon running.
+class CDaemonChild {
+public:
+    CDaemonChild(const std::string& socketPath, const std::string& outputFile,
+                 const std::string& stdoutFile)
+        : m_pid(Spawn({"taliunlogd", "--foreground", "--socket", socketPath, "--output",
+                       outputFile},
+                      stdoutFile)) {}
+    ~CDaemonChild() { End(SIGKILL); }
+    CDaemonChild(const CDaemonChild&) = delete;
+    CDaemonChild& operator=(const CDaemonChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Ready once it answers a request on the socket that TALIUN_LOG_SOCKET names.
+    bool WaitReady() const {
+        return Eventually([] { return !GetLogConfig().empty(); });
+    }
+    // Sends the signal and returns the result of Finish, or -1 if there is no child to end.
+    int End(int sig) {
+        if (m_pid <= 0) return -1;  // kill(-1) would signal every process
+        kill(m_pid, sig);
+        int result = Finish(m_pid);
+        m_pid = -1;
+        return result;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST(TaliunlogdProgram, HelpDescribesTheOptions) {
@@ -96,11 +133,9 @@
     // The variable is set before any client call, so those calls talk to this child's socket. The
     // test does not create the folder sub.
     setenv("TALIUN_LOG_SOCKET", socketPath.c_str(), 1);
-    pid_t pid = Spawn(
-        {"taliunlogd", "--foreground", "--socket", socketPath, "--output", outputFile}, stdoutFile);
-    ASSERT_GT(pid, 0);
-    // Ready once it answers a request.
-    ASSERT_TRUE(Eventually([&] { return !GetLogConfig().empty(); }));
+    CDaemonChild child(socketPath, outputFile, stdoutFile);
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_TRUE(child.WaitReady());
     // The configuration string reports both the socket path and the output path.
     EXPECT_EQ(GetLogConfig(), "socket=" + socketPath + ";output=" + outputFile);
     EXPECT_EQ(SetLogSettings("level=2"), 0);
@@ -111,13 +146,44 @@
     // and the two data bytes as a hex dump, both in the output file and on the child's standard
     // output.
     const std::string expected = "level 2: -- Write(5) <PHR_SUCCESS> [2 bytes: de ad]";
-    EXPECT_TRUE(
-        Eventually([&] { return ReadFile(outputFile).find(expected) != std::string::npos; }));
-    EXPECT_TRUE(
-        Eventually([&] { return ReadFile(stdoutFile).find(expected) != std::string::npos; }));
+    EXPECT_TRUE(EventuallyContains(outputFile, expected));
+    EXPECT_TRUE(EventuallyContains(stdoutFile, expected));
     // SIGTERM must lead to exit status 0 and to the socket file being removed.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Finish(pid), 0);
+    EXPECT_EQ(child.End(SIGTERM), 0);
     struct stat st;
     EXPECT_NE(lstat(socketPath.c_str(), &st), 0) << "socket left behind";
 }
+
+TEST(TaliunlogdProgram, RestartsOnTheSocketOfAKilledDaemon) {
+    CScopedLogDaemon scoped(false);
+    const std::string socketPath = scoped.Folder() + "/restart.socket";
+    const std::string outputFile = scoped.Folder() + "/messages.log";
+    setenv("TALIUN_LOG_SOCKET", socketPath.c_str(), 1);
+    const unsigned char data[] = {0xbe, 0xef};
+    const std::string before = "level 2: -- Open(1) [2 bytes: be ef]";
+    const std::string after = "level 2: -- Open(2) [2 bytes: be ef]";
+    struct stat st;
+
+    CDaemonChild killed(socketPath, outputFile, scoped.Folder() + "/killed.txt");
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(killed.WaitReady());
+    Log(2, data, 2, "-- Open(%d)", 1);
+    // The line must have reached the file before the daemon is killed.
+    ASSERT_TRUE(EventuallyContains(outputFile, before));
+    EXPECT_EQ(killed.End(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(lstat(socketPath.c_str(), &st), 0) << "no stale socket to replace";
+    EXPECT_EQ(GetLogConfig(), "");
+    EXPECT_EQ(SetLogSettings("level=2"), ECONNREFUSED);
+
+    CDaemonChild restarted(socketPath, outputFile, scoped.Folder() + "/restarted.txt");
+    ASSERT_GT(restarted.Pid(), 0);
+    ASSERT_TRUE(restarted.WaitReady());
+    EXPECT_EQ(GetLogConfig(), "socket=" + socketPath + ";output=" + outputFile);
+    Log(2, data, 2, "-- Open(%d)", 2);
+    ASSERT_TRUE(EventuallyContains(outputFile, after));
+    // The output file is appended to; a lost first line would give npos and fail here.
+    const std::string text = ReadFile(outputFile);
+    EXPECT_LT(text.find(before), text.find(after));
+    EXPECT_EQ(restarted.End(SIGTERM), 0);
+    EXPECT_NE(lstat(socketPath.c_str(), &st), 0) << "replaced socket left behind";
+}
